The treasure bag arrangement benchmark measures one situation only: all 280 slots taken, with random medicine stacks. From that single figure nobody can tell how the cost grows with the number of items, or how much of it comes from stacks that can still be merged. Please measure the arrangement and its plain-sort baseline on bags that are partly filled as well, and on bags whose medicine stacks are already full, in both sort orders. The two existing full-bag benchmarks must keep their names, arguments and bag contents, so that earlier figures stay comparable.

The file compares `ReqArrange` on the treasure bag with a `std::stable_sort` over the same entries. Both benchmarks build a `BagWorld`, which takes no parameters: its loop runs `column` from 0 to 279 and puts one item into each column. The only argument the benchmarks receive is the sort order, 0 or 1. Each of them therefore yields two figures, both for the same full bag.

That is thin for what the header comment promises. It says that the arrangement consists of a stacking pass, a placing pass with a position table, and a move check per planned move. These parts probably react differently to the contents of the bag. A single fill level and a single mix of stacks cannot show which part dominates, or whether the gap to the baseline widens as items are added.

Two properties of the bag seem worth varying. The first is the number of items, because the sort and the move checks should both depend on it. The second is the state of the medicine stacks. Medicines get a count of 1 to 20 today and the template limit is 20, so most of those stacks can take more. If every medicine stack holds 20, the stacking pass has nothing left to merge, and the difference between the two bags shows what merging costs or saves.

I give the `BagWorld` constructor two parameters for this: `filled`, the number of items, and a small enum `BagStacks` with `kRandom` and `kFull`. A bool would do the same job, but `BagWorld(280, false)` says little at the place of use. A second world struct for the other bags would duplicate the pool and table set-up, and the two copies could drift apart.

Where the items of a partly filled bag lie also matters. Filling the first `filled` columns would leave a bag without holes, which is the easier case for a placing pass. I spread them with `i * kBenchSlots / filled` instead. With 70 items, `i` = 1 gives column 4 and `i` = 69 gives column 276, so an item sits in every fourth slot. With 280 items the expression reduces to `i`, so the full bag keeps exactly the columns it has today. Shuffling the columns would also leave holes, but it would need extra random draws or a second generator, and an even spread is easier to reason about.

The random sequence needs care. The generator is seeded with 280, and the loop draws the kind, then a stack size for medicines only, and later the sort value and colour. If the full-stack bag skipped the stack draw, every later draw would shift, and the two bags would differ in kinds, sort values and colours as well as in counts. So I always draw the size for a medicine and overwrite it with 20 afterwards when `stacks` is `kFull`.

Take a medicine for which `rng() % 20` is 6. The present code creates it with a count of 7. The new code with `kRandom` also gives 7, and with `kFull` it gives 20, while the next draw supplies the same sort value in both cases. A material or an armour piece has a count of 1 in all three cases, because its `general` is not 1. Nothing is drawn for its stack size, exactly as now.

The throughput figure has to follow the fill. Both benchmarks report `state.iterations() * 280` items today. Over 1000 iterations that is 280000, which is right for a full bag but would be four times too high for a bag of 70. Using `filled` as the factor gives 70000 for the small bag and still 280000 for the full one. The rate per item is then meaningful within each fill level. Any work that depends on slots and not on items will weigh more heavily per item in a sparse bag, and a reader of the numbers should keep that in mind.

I do not want to disturb the benchmarks that exist. Adding arguments to `BM_ArrangeFullTreasureBag` would change its reported name, and anyone who compares saved results by name would lose the link. The bodies therefore move into `RunArrange` and `RunBaseline`, which take the fill and the stack state. The two old functions call them with 280 items and `kRandom`, and their registrations with `Arg(0)` and `Arg(1)` stay as they are.

The new pair, `BM_ArrangeTreasureBag` and its baseline, reads the fill from `range(1)` and the stack state from `range(2)`; the order remains in `range(0)`. I register both with `ArgsProduct` over two orders, the fills 70, 140 and 280, and the two stack states, which makes 12 cases each. `ArgNames` labels the three values, since a bare `/1/140/0` is hard to read. The case of 280 items with random stacks repeats the old full-bag benchmark, but I keep it so that the new table is complete on its own.

The baseline gets the same arguments even though it merges nothing. For a given fill, its two stack states hold items with the same sort keys, and the entries contain no count as far as I know, so its figures for the two should be about equal. That makes it a useful control: a clear gap there would point to noise and not to the stacks.

The edges are tame. The columns are distinct as long as `filled` is at most 280. A larger value would repeat a column, and `AddItem` should then refuse the occupied slot, which ends in the `std::abort` that is already there. The product `i * kBenchSlots` stays below 78400, far from overflow. A fill of 0 would skip the loop and never divide, though I register no such case. Repeated iterations see the same bag as long as the sends fail without a connection, which the header comment already states and which does not depend on the fill.

A benchmark has no assertions to extend, so the check is a run. It should list the four old names unchanged, then 24 labelled cases, and finish without an abort. An abort would mean that the player pool, the player or an item could not be created, or that an item could not be placed. The header comment and the comment on `BagWorld` also need to describe the additional bags, because the latter speaks of a full treasure bag only.

@@ -5,6 +5,10 @@
 // with its position table, and a move check per planned move (the sends
 // themselves fail without a connection, so their cost is not in the
 // figure). The baseline sorts the same entries with the same keys.
+//
+// Besides the full bag, both run on bags with fewer items, spread over the
+// slots with holes between them, and on bags whose medicine stacks are all
+// full, which leave the stacking pass nothing to merge.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +43,27 @@
             {kItemRandomAttrTypeMethod, "0"}};
 }
 
-// A player with a full treasure bag of random items: partial stacks of
-// three medicines, a material and equipment, random sort values and colours.
+// Slots of the treasure bag, and the stack limit of the medicines.
+constexpr int32_t kBenchSlots = 280;
+constexpr int32_t kBenchStack = 20;
+
+// The medicine stacks of a bag: random sizes from 1 to the limit, or all at
+// the limit.
+enum class BagStacks : int32_t {
+    kRandom = 0,
+    kFull = 1,
+};
+
+// A player with `filled` random items (at most kBenchSlots) spread evenly
+// over the treasure bag: stacks of three medicines, a material and
+// equipment, random sort values and colours. For the same `filled`, the
+// bags of both stack states differ in the medicine counts only.
 struct BagWorld {
-    BagWorld()
+    BagWorld(int32_t filled, BagStacks stacks)
     {
         itemtest::ItemTables t;
-        t.templates["itemmedicine"] = {Row(kKinds[0], 20), Row(kKinds[1], 20), Row(kKinds[2], 20)};
+        t.templates["itemmedicine"] = {Row(kKinds[0], kBenchStack), Row(kKinds[1], kBenchStack),
+                                       Row(kKinds[2], kBenchStack)};
         t.templates["itemmaterial"] = {Row(kKinds[3], 1)};
         t.templates["itemarmorup"] = {Row(kKinds[4], 1)};
         if (SCreatePlayerPoolOfPlayers(0) != 1)
@@ -58,9 +76,16 @@
         SPlayerItemList& list = player->GetItemList();
         list.Reset(gPlayers.IndexOf(player));
         std::mt19937 rng(280);
-        for (int32_t column = 0; column < 280; ++column) {
+        for (int32_t i = 0; i < filled; ++i) {
+            const int32_t column = i * kBenchSlots / filled;
             const SItemKind& kind = kKinds[rng() % 5];
-            const int32_t count = kind.general == 1 ? static_cast<int32_t>(1 + rng() % 20) : 1;
+            int32_t count = 1;
+            if (kind.general == 1) {
+                // Drawn for full stacks too: the later draws stay the same.
+                count = static_cast<int32_t>(1 + rng() % kBenchStack);
+                if (stacks == BagStacks::kFull)
+                    count = kBenchStack;
+            }
             const int32_t index = SCreateItem(static_cast<uint32_t>(10000 + column), kind, count);
             if (index < 0 || !list.AddItem(index, kPosTreasureBag, column, 0, 0))
                 std::abort();
@@ -80,19 +105,30 @@
     SPlayer* player = nullptr;
 };
 
-void BM_ArrangeFullTreasureBag(benchmark::State& state)
+void RunArrange(benchmark::State& state, int32_t filled, BagStacks stacks)
 {
-    BagWorld world;
+    BagWorld world(filled, stacks);
     SPlayerItemList& list = world.player->GetItemList();
     const int32_t order = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         list.ReqArrange(kPosTreasureBag, order);
-    state.SetItemsProcessed(state.iterations() * 280);
+    state.SetItemsProcessed(state.iterations() * filled);
 }
 
-void BM_ArrangeFullTreasureBag_Baseline(benchmark::State& state)
+void BM_ArrangeFullTreasureBag(benchmark::State& state)
 {
-    BagWorld world;
+    RunArrange(state, kBenchSlots, BagStacks::kRandom);
+}
+
+// Arguments: the order, the number of items, the BagStacks value.
+void BM_ArrangeTreasureBag(benchmark::State& state)
+{
+    RunArrange(state, static_cast<int32_t>(state.range(1)), static_cast<BagStacks>(state.range(2)));
+}
+
+void RunBaseline(benchmark::State& state, int32_t filled, BagStacks stacks)
+{
+    BagWorld world(filled, stacks);
     const SItemBox& box = *world.player->GetItemList().BoxOfPlace(kPosTreasureBag);
     const int32_t order = static_cast<int32_t>(state.range(0));
     std::vector<SArrangeSlot> entries;
@@ -113,11 +149,28 @@
                          [order](const SArrangeSlot& x, const SArrangeSlot& y) { return SArrangeBefore(x, y, order); });
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * 280);
+    state.SetItemsProcessed(state.iterations() * filled);
+}
+
+void BM_ArrangeFullTreasureBag_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, kBenchSlots, BagStacks::kRandom);
+}
+
+// The arguments of BM_ArrangeTreasureBag.
+void BM_ArrangeTreasureBag_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, static_cast<int32_t>(state.range(1)), static_cast<BagStacks>(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ArrangeFullTreasureBag)->Arg(0)->Arg(1);
 BENCHMARK(BM_ArrangeFullTreasureBag_Baseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_ArrangeTreasureBag)
+    ->ArgNames({"order", "items", "full_stacks"})
+    ->ArgsProduct({{0, 1}, {70, 140, 280}, {0, 1}});
+BENCHMARK(BM_ArrangeTreasureBag_Baseline)
+    ->ArgNames({"order", "items", "full_stacks"})
+    ->ArgsProduct({{0, 1}, {70, 140, 280}, {0, 1}});
 BENCHMARK_MAIN();
